A layout has no way to say once how its buttons or labels look. A Default element directly in Window is skipped without a word, and one inside a container is treated as an unknown control, so common attributes are repeated on each control. Let `<Default name="Button" value='height="30"'/>` supply attributes for elements of that name, wherever it stands among its siblings. In Window it holds for the whole layout, in a container for what is below that container. A nearer Default beats an outer one, a later one beats an earlier one, and the control's own attribute beats both. A Default missing name or value is logged and ignored.

A layout can carry Default elements today, but they achieve nothing. In BuildFromXml the loop over the children of Window puts "Default" in the same branch as "Image", and that branch is a plain continue with the remark that the toolkit does not use it. Inside a container, BuildControl has no branch for the name at all, so a Default child goes through the recursive call like any control. Unless a callback makes something of the name, it ends in the "unknown element" log entry.

The need behind this is repetition. BuildControl sets only what stands in el.attributes, so a window with a dozen buttons of the same height, colour and images has to spell those attributes out a dozen times. A later change of the look then has to touch each of those lines, and a forgotten one shows up as an odd button.

The toolkit already has the piece that does the real work. CControlUI::ApplyAttributeList is public, takes a list of the form `name="value" name2="value2"`, and is documented to apply what comes before a fault and to ignore the rest. A Default with a name and a value attribute maps straight onto it: name selects the elements and value is the list. I therefore need no second grammar and no parser of my own in the builder.

I consider a different notation in which Default holds sample elements, such as a Button element with the wanted attributes. It would avoid quotes inside quotes, but it invents a structure that nothing else in the toolkit reads, while the list form is already the toolkit's way to write several attributes as one text. The price is that a value containing double quotes has to sit in single quotes or use character references, and an image description with its own single quotes needs escaping. I accept that.

One flat table for the whole window would be the smallest solution, but it falls short as soon as one window has two kinds of button, for example small ones in a title bar and large ones in the content. So I make the defaults scoped. DefaultScope collects the Default children of one element and points to the scope around it. BuildControl creates one for each element it builds and hands its address to the children, and BuildFromXml creates the outermost one from Window.

Precedence follows from the order of application. Apply first calls the outer scope, then goes through its own lists in document order, and BuildControl sets the element's own attributes after that. Since a later SetAttribute call normally replaces the earlier value, the nearest and latest value wins. An attribute that accumulates instead of replacing would keep both values. I do not expect the ordinary layout attributes to behave that way, but it still has to be checked in the controls.

Take a Window with `<Default name="Button" value='height="30"'/>` and a VerticalLayout holding `<Button/>` and `<Button height="40"/>`. Under the present lines the Default is skipped, the first button receives no height attribute and the second receives 40. Under the new lines the first button receives 30 from the list. The second receives 30 and then its own 40, so it ends at 40 as before.

Now put a HorizontalLayout inside that VerticalLayout, and let it hold a Button followed by `<Default name="Button" value='height="24"'/>`. Today, without a callback, that inner Default produces the entry that unknown element <Default> is skipped. With the change the inner button receives 30 from the Window scope and then 24 from the HorizontalLayout scope, so it ends at 24. The buttons directly in the VerticalLayout still get 30, because their scope chain does not include the HorizontalLayout.

In that example the Default stands after the button it affects. This works because the DefaultScope constructor reads the Default children of its element before any child is built. Fonts are likewise applied wherever they stand in Window, so a position that mattered for Default would be a surprise. A Default in a container does not touch the container itself, because the container's attributes are set from the outer scope before its own scope exists. In Window, on the other hand, it does reach the root control, since that is an element below Window.

The name is compared exactly, so "button" does not select Button elements. The match is on the element name and not on the class hierarchy, hence a default for Label does not spread to Button although CButtonUI derives from CLabelUI. That keeps the effect of a Default readable from the layout alone. Controls that the callback creates take part in the same way, because Apply works with el.name and a plain CControlUI pointer.

A Default without name or value cannot be used, and dropping it quietly would hide a typing error, so Read logs it with its line and ignores it. In an element that is not a container, the check for box still comes first, so a Default there keeps its "cannot hold" entry. A bare control tree has no Window scope, which is why BuildControl receives nullptr there, but Default elements inside its containers work as they do elsewhere.

Two effects reach existing users. A layout that already has complete Default elements in Window changes its look, because they finally do what they say, and incomplete ones now count as a logged failure. In addition, a callback is no longer asked to create a class called "Default" inside a container. The signatures of Create and CreateFromText need no change. LAYOUT.md describes the format and probably needs a paragraph about Default afterwards.

Tests can use CreateFromText with short layouts and read GetFixedHeight from the controls. They should pin down the plain default, the element's own attribute winning, the inner scope winning over the outer one, a second Default of the same name overriding the first, and a Default that stands after its button. One case should show that a button outside the container is unaffected by that container's Default. Another should check that a Default without value raises GetFailureCount by one while the rest of the layout is still built.

@@ -22,29 +22,76 @@
     return nullptr;
 }
 
+// The Default elements that stand directly in one element (Window or a container), such as
+//   <Default name="Button" value='height="30" textcolor="#FF333333"'/>
+// "name" is the element name they hold for, compared exactly; "value" is a list as
+// CControlUI::ApplyAttributeList takes it. They hold for the elements below the owner, not for
+// the owner itself.
+class DefaultScope {
+  public:
+    // Reads all Default children at once, so that one also holds for siblings standing before it.
+    // `outer` is the scope around the owner (null if there is none) and must outlive this one.
+    DefaultScope(const duicore::XmlElement& owner, const DefaultScope* outer) : outer_(outer) {
+        for (const auto& child : owner.children) {
+            if (child->name == "Default") Read(*child);
+        }
+    }
+
+    // Applies what holds for `element`: the outer scopes first, then the lists of this scope in
+    // document order, so that the nearest and latest value wins.
+    void Apply(const std::string& element, CControlUI* control) const {
+        if (outer_) outer_->Apply(element, control);
+        auto found = lists_.find(element);
+        if (found == lists_.end()) return;
+        for (const std::wstring& list : found->second) control->ApplyAttributeList(list.c_str());
+    }
+
+  private:
+    void Read(const duicore::XmlElement& def) {
+        const std::string* name = def.Attribute("name");
+        const std::string* value = def.Attribute("value");
+        if (!name || !value) {
+            LogFailure(L"layout line %d: a Default without name or value is ignored", def.line);
+            return;
+        }
+        lists_[*name].push_back(Utf8ToWide(*value));
+    }
+
+    const DefaultScope* outer_;
+    std::map<std::string, std::vector<std::wstring>> lists_;  // by element name
+};
+
 // Builds one element and, by recursion, what is below it. An unknown element is dropped with its
-// whole subtree, while its siblings are still built.
-CControlUI* BuildControl(const duicore::XmlElement& el, IDialogBuilderCallback* callback) {
+// whole subtree, while its siblings are still built. `defaults` is the scope the element stands
+// in; null for the top of a bare control tree.
+CControlUI* BuildControl(const duicore::XmlElement& el, IDialogBuilderCallback* callback,
+                         const DefaultScope* defaults) {
     CControlUI* control = NewControl(el.name, callback);
     if (!control) {
         LogFailure(L"layout line %d: unknown element <%ls> skipped", el.line, Utf8ToWide(el.name).c_str());
         return nullptr;
     }
-    // Attributes are set before the control is added to a parent, so it has no manager yet. A
-    // "clsid" on an ActiveX element therefore waits for the window.
+    // All attributes are set before the control is added to a parent, so it has no manager yet. A
+    // "clsid" on an ActiveX element therefore waits for the window. The defaults go first, so that
+    // an attribute of the element itself has the last word.
+    if (defaults) defaults->Apply(el.name, control);
     for (const auto& a : el.attributes)
         control->SetAttribute(Utf8ToWide(a.first).c_str(), Utf8ToWide(a.second).c_str());
     // The pointer comes back as void* and is cast to CContainerUI below, so a class from the
     // callback that answers to "Container" must return exactly that type.
     void* box = control->GetInterface(L"Container");
+    // The children see this element's own Default elements on top of those around it.
+    const DefaultScope scope(el, defaults);
     for (const auto& child : el.children) {
         if (!box) {
             LogFailure(L"layout line %d: <%ls> cannot hold <%ls>", child->line, Utf8ToWide(el.name).c_str(),
                        Utf8ToWide(child->name).c_str());
             continue;
         }
+        if (child->name == "Default") continue;  // already read into the scope
         // Add takes ownership of the child; a child that could not be built is left out.
-        if (CControlUI* c = BuildControl(*child, callback)) static_cast<CContainerUI*>(box)->Add(c);
+        if (CControlUI* c = BuildControl(*child, callback, &scope))
+            static_cast<CContainerUI*>(box)->Add(c);
     }
     return control;
 }
@@ -97,19 +144,23 @@
     const duicore::XmlElement& top = *parsed.root;
     // Without a Window element no window settings or fonts are read, and the manager stays
     // unchanged.
-    if (top.name != "Window") return BuildControl(top, callback);  // a bare control tree
+    if (top.name != "Window") return BuildControl(top, callback, nullptr);  // a bare control tree
     ApplyWindowAttributes(top, manager);
+    // The defaults of the whole layout; they hold for the root control too.
+    const DefaultScope defaults(top, nullptr);
     CControlUI* root = nullptr;
     // Fonts are applied wherever they stand, even after the root control.
     for (const auto& child : top.children) {
         if (child->name == "Font") {
             ApplyFont(*child, manager);
-        } else if (child->name == "Default" || child->name == "Image") {
+        } else if (child->name == "Default") {
+            continue;  // already read into the scope
+        } else if (child->name == "Image") {
             continue;  // not used by this toolkit
         } else if (!root) {
             // If this element is unknown, root stays null and the next sibling gets its turn as
             // the root.
-            root = BuildControl(*child, callback);
+            root = BuildControl(*child, callback, &defaults);
         } else {
             LogFailure(L"layout %ls: line %d: a second root control is ignored", what, child->line);
         }
